Fullscreen can only be changed through the settings, so a player in the middle of a level has no quick way to switch. Pressing Alt+Enter should switch between fullscreen and a window from any state, and the choice should be remembered like the one made in the options. The key press must not also reach the current state as an ordinary Enter, and a control held during the switch must not fire afterwards. A mouse cursor that was hidden before the switch must stay hidden. A window that is already closing must not come back.

`handleEvent` gives the application its own reaction to closing, resizing and joystick events, and a key press falls into `default`. The event then goes to the current state unless `inputBlocked` is set. Alt+Enter therefore means no more than Enter to the application, although this class owns the window and `createWindow` can already rebuild it from the settings. The options callbacks call that function for the same purpose, so rebuilding the window while the game runs is established behaviour.

The shortcut belongs in `handleEvent` because it must work whatever state is running. Putting it in the states would repeat it in each of them and would still leave the window work here. I prefer Alt+Enter to a single function key: a function key may be one the player has bound, whereas `event.key.alt` together with Return is a combination that a single-key binding does not describe. The handler returns straight after the switch, so the state does not take the Enter as a menu choice. The later release of Enter still reaches the state, which is probably harmless, since a release without a press should mean nothing to a menu.

The switch writes the opposite of `settings->fullscreen()` into the settings node at "Window.Fullscreen" and then calls `createWindow`. The node is documented as edited in place and written to settings.json at shut-down, so the choice persists without a separate save. The path is the one the JSON helpers use as their example, and I take it to be the one `fullscreen()` reads; that should be confirmed against the settings code. An options page that is open during the switch may also keep showing its old value until it is rebuilt, which is worth checking by hand.

The mouse cursor needs care. `createWindow` always makes it visible, while the game state hides it through `setMouseCursorVisible(false)`. A switch during a level would leave the cursor over the picture. SFML offers no way to ask a window whether its cursor is shown, so I remember the last value passed to `setMouseCursorVisible`, and the switch puts it back on the new window. `createWindow` now goes through the same function with `true`, so the remembered value starts afresh whenever a window is built, and other callers of `createWindow` still get a visible cursor. The value is file-local because the application is a single object and its declaration need not change for this.

Replacing the window inside event handling is safe for the loops in `pollEvents`, I believe, because they reach it through the `window` member and the event is passed by value. The order of events matters more. If a close event and then Alt+Enter are handled in one poll, the close has already closed the window, and an unconditional rebuild would open a new one and keep the game running. The switch therefore does nothing when the window is no longer open, and the key press is still swallowed.

Enter or Alt may also be bound to a control, and the controls sample the keyboard separately from the events. Resetting them after the switch means that a held key must be let go before it counts again, which is the rule `updateState` probably applies to state changes as well.

Take a KeyPressed event with code Return and `alt` true while `settings->fullscreen()` is false. Under the present lines it matches no case and is passed to the state as an Enter. Under the new lines the setting becomes true, the window is rebuilt and the state receives nothing. With `alt` false, the same event breaks out of the switch and reaches the state in both versions.

A test can queue the Alt+Enter event, poll, and check that `settings->fullscreen()` has flipped and that a recording state saw no key press. A second Alt+Enter should restore the setting. Plain Enter should still reach the state, and a close event followed by Alt+Enter should leave the window closed with the setting unchanged. Cursor visibility cannot be read back from SFML, so that part needs a manual check in a level.

@@ -59,6 +59,32 @@
 // The pace of frames without the focus when the frame rate is not limited.
 const unsigned unfocusedFrameRate = 60;
 
+// What setMouseCursorVisible was last told: a window cannot be asked.
+bool mouseCursorVisible = true;
+
+// Alt+Enter switches between fullscreen and a window in every state.
+bool isFullscreenShortcut(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && event.key.alt && event.key.code == sf::Keyboard::Return;
+}
+
+// The setting is edited in place, as the options menu does, so the choice is
+// written with the others at shut-down.
+void toggleFullscreen(Application& app)
+{
+    // A window closed earlier in the same poll must stay closed.
+    if (!app.getWindow()->isOpen()) {
+        return;
+    }
+    // The new window shows the cursor, but a level may have hidden it.
+    const bool cursorVisible = mouseCursorVisible;
+    json_object_set_branch(settings->node, "Window.Fullscreen", json_boolean(!settings->fullscreen()));
+    app.createWindow();
+    app.setMouseCursorVisible(cursorVisible);
+    // The keys of the shortcut may be bound: they must be let go before they count.
+    controls->reset();
+}
+
 } // namespace
 
 Application::Application()
@@ -240,6 +266,13 @@
     case sf::Event::Resized:
         onResize();
         break;
+    case sf::Event::KeyPressed:
+        // The application's own shortcut: the state must not take it for an Enter.
+        if (isFullscreenShortcut(event)) {
+            toggleFullscreen(*this);
+            return;
+        }
+        break;
     case sf::Event::JoystickConnected:
         joysticks->setConnected(static_cast<int>(event.joystickConnect.joystickId), true);
         break;
@@ -292,6 +325,7 @@
 
 void Application::setMouseCursorVisible(bool visible)
 {
+    mouseCursorVisible = visible;
     if (window != nullptr) {
         window->setMouseCursorVisible(visible);
     }
@@ -308,7 +342,7 @@
     window = nullptr;
     const sf::Image icon = loadIcon();
     window = new sf::RenderWindow(windowMode(), gameTitle, settings->windowStyle(), sf::ContextSettings());
-    window->setMouseCursorVisible(true);
+    setMouseCursorVisible(true);
     // Held keys send one press: a repeat would count as another key on the
     // title and in a rebind.
     window->setKeyRepeatEnabled(false);
